The decoder promises to append CTC tokens to the caller's vector, but the refusal test starts from an empty one, so wrongly clearing it would go unnoticed. Please cover decoding into a vector that already holds a token, for successful and refused calls.

In the `Errors` test, `out` is declared empty, passed to the refused `decode_ctc` calls, and finally checked with `out.empty()`. That proves a refusal adds nothing, but it cannot prove that a refusal preserves what was there: a decoder that cleared `out` on entry would pass too. The interface documents that tokens are appended to `out`, which matters to any caller that gathers several pieces in one vector. The successful tests probably start from empty vectors as well, so I want the append behaviour pinned on both paths.

For the successful path, I write a separate test that seeds `out` with a token of id 1 at frame 7, then decodes two frames won by class 1 and class 2. I choose the same class for the seed and for the first frame on purpose. Repeated winners collapse within a call, and a decoder that compared its first winner with `out.back()` would wrongly swallow the new token. The right result is three tokens: the seed at frame 7, then id 1 at frame 0 and id 2 at frame 1. A decoder that cleared the vector would return two tokens, as would one that collapsed across calls, so the size check catches either mistake.

For refusals, I keep the `out.empty()` check and extend the test after it, because adding nothing and preserving existing tokens are different properties. I push one token and repeat the null pointer, the zero frame count and the width of 8 against the expected 4. With a decoder that clears before validating, the present check sees an empty vector and passes, whereas the new size check sees 0 instead of 1 and fails. The repeated calls come after the log assertions, so they cannot disturb the check that the log is still empty.

Seeding the vector directly, rather than filling it with a previous decode, lets me pick frame 7, which a two-frame input cannot produce. The kept token is therefore distinguishable from a new one. I compare id and frame only, since the confidence arithmetic is a separate concern. Nothing in the decoder has to change, as these checks follow from its documented contract.

@@ -105,6 +105,23 @@
     }
 }
 
+// Tokens are appended to the caller's vector, and collapsing starts afresh with each call: an
+// earlier token of the same class does not swallow the winner of frame 0.
+TEST(CtcDecodeTest, AppendsToEarlierTokens) {
+    const HostDecoder dec = identity_ctc(4);
+    // Class 1 wins frame 0 and class 2 wins frame 1.
+    const std::vector<float> enc = {0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f};
+    std::vector<DecodedToken> out = {{1, 0.5f, 7, 1}};
+    ASSERT_EQ(decode_ctc(dec, enc.data(), 2, 4, 1, out), SORNAK_STATUS_OK);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].id, 1);
+    EXPECT_EQ(out[0].frame, 7);
+    EXPECT_EQ(out[1].id, 1);
+    EXPECT_EQ(out[1].frame, 0);
+    EXPECT_EQ(out[2].id, 2);
+    EXPECT_EQ(out[2].frame, 1);
+}
+
 TEST(CtcDecodeTest, Errors) {
     const HostDecoder dec = identity_ctc(4);
     const std::vector<float> enc(16, 0.0f);
@@ -120,6 +137,14 @@
     EXPECT_EQ(decode_ctc(dec, enc.data(), 2, 8, 1, out), SORNAK_STATUS_INVALID_ARGUMENT);
     EXPECT_TRUE(log.contains("parakeet decoder (ctc): enc d_model mismatch (got 8, expected 4)"));
     EXPECT_TRUE(out.empty());
+    // The same refusals leave an earlier token in place.
+    out.push_back({1, 0.5f, 7, 1});
+    EXPECT_EQ(decode_ctc(dec, nullptr, 4, 4, 1, out), SORNAK_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(decode_ctc(dec, enc.data(), 0, 4, 1, out), SORNAK_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(decode_ctc(dec, enc.data(), 2, 8, 1, out), SORNAK_STATUS_INVALID_ARGUMENT);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].id, 1);
+    EXPECT_EQ(out[0].frame, 7);
 }
 
 }  // namespace
